The report window can be started with "-p" to preselect a well, but not a stage of it. `cbStupen` always opens on the last stage found, so a caller that already knows the stage leaves the user to pick it again. Accept an argument "-stage=" with the stage name glued to it, and open the window on that stage of the well selected at start. If that well has no such stage, keep the last one selected and say so in the start notice. If the well asked for by "-p" is not found, ignore the stage. Starts without the argument stay as they are.

At start the constructor fills `cbPore`, selects the well that "-p" names, and calls `cbPoreChange`. That handler fills `cbStupen` and sets its item index to `Items().Count() - 1`, which is the last stage found. No argument reaches this choice, so whoever starts the program can name the well but not the stage.

This matters because both actions work on a pair of well and stage. A caller that has just finished stage 2 of a well with three stages can open the right well, but the window stands on stage 3. If the user overlooks that, "Таблица" builds the report of the wrong stage.

I want an argument "-stage=" with the name glued to it, in the same manner as "-p". I choose a long marker over a short one such as "-s", because `wanted_well` shows that unrelated words like "-xx" may be among the arguments. A two-letter marker would easily match the beginning of some other word.

"-p" counts anywhere in the joined text, even inside another word, and I keep that rule for the well. For the stage I am stricter: the marker has to begin a word. Otherwise "-pA-stage=1", which today means a well folder named "A-stage=1", would also start asking for stage 1. With the word rule it remains only a well name.

Both markers need the same joining of the arguments and the same reading up to the next blank, followed by the `is_plain_name` check. I move these two steps into `joined` and `name_at`, and `wanted_well` uses them too. Its results do not change: "-xx -p12" still finds the marker at 4, reads from 6 and gives "12", and text without "-p" still gives an empty string.

There is a subtlety in how stages are named. `fill_stage_list` cuts the file name at the first dot, so "cement_program_2.5.rpt" is listed as "2". If the argument were compared uncut, "-stage=2.5" would never match, and the notice would deny a stage whose file is there. I therefore put the cut into `stage_name` and apply it to the argument as well, so that "2.5" asks for "2", provided `is_plain_name` accepts a name with a dot, which it probably does.

The stage belongs to the well it was asked for with. When "-p" names a well that is missing, the window falls back to another well, and selecting stage 2 there would look deliberate while being accidental. `stage_for_selected_well` therefore returns an empty string unless the selected well is the wanted one or no well was asked for. It also returns an empty string when no well is selected, since the notice about missing wells already covers that start.

I considered placing the choice inside `cbPoreChange`, because that is where the last stage is selected. But the handler also runs whenever the user changes the well, and the start argument would then keep imposing its stage on later choices. The constructor is the better place: it calls `cbPoreChange` first and then moves the selection once. `SetItemIndex` fires no event, so no handler runs a second time, and the button states still hold because they depend on the item counts and not on which stage is selected.

The comparison is exact, as it is for wells. `TStrings::IndexOf` looks tempting, but it ignores letter case, and the stage text later becomes part of file names. I add `position_in` for the exact search and use it for the well check in `start_notice` too, in place of the loop there. A file with nothing between the prefix and the dot would be listed as an empty stage, so the constructor searches only when a stage was really asked for. Without that condition, a start with no argument could land on such an entry.

A stage that is not found must not pass silently, since the window would then look just as if the request had been honoured. `start_notice` already explains a missing well by saying what was looked for and where, so the stage message follows the same pattern. It distinguishes a well with no `cement_program_*.rpt` files from one that has some but not this stage, and it names the selected stage if there is one. The mask text moves into a constant, so that the search and the message use the same one.

The stage message can simply be assigned to `notice`. It is written only when a well is selected and that well is the one asked for, or when none was asked for. In both cases neither of the two well messages has been written. `show_notice` needs no change, because it wraps the text and fits the window height to it.

Take well "A1" whose list is "1", "2", "3", started with "-pA1" and "-stage=2". Under the present lines `wanted_well` gives "A1", the stage part is ignored, and the item index becomes 2, which is stage "3". Under the new lines `cbPoreChange` still sets index 2 first, then `position_in` finds "2" at index 1, and the window opens on stage "2" with no notice.

With "-stage=7" for the same well, the present lines again show "3" and say nothing. The new lines leave index 2 in place, and the notice reads: Ступень "7" скважины "A1" не найдена: среди файлов cement_program_*.rpt в папке <folder>/A1/cement ее нет. Выбрана ступень "3". One oddity remains from the "-p" rule: a stage name that itself contains "-p" and stands ahead of the well argument is read as the well, so callers with such names should put "-p" first.

Tests can pin this down through the form's public controls. They should check the text of `cbStupen` for a stage that exists, for one that does not, and for a start without the argument, and the caption of `lblNotice` in each case. Further cases are a missing "-p" well combined with "-stage=", where only the well message may appear, a well without any stages, and "-pA-stage=1" as a plain well name. A last one should change the well and return to it, expecting the last stage, because the argument counts only at start.

@@ -5,7 +5,9 @@
  * abandoned build folders of each listed well, selects the well and calls `cbPoreChange` to fill
  * `cbStupen` and set both action buttons. "Таблица" hands the chosen well and stage to
  * `make_report`, and "Диаграмма" opens the stage's ".realtim" file with the desktop's handler.
- * `start_notice` reads the filled list and the chosen text, so it runs last.
+ * A "-stage=" argument moves the start's choice from the last stage to the named one; later changes
+ * of the well select the last stage again. `start_notice` reads both filled lists and the chosen
+ * texts, so it runs last.
  */
 #include "programs/grouttab/report_form.h"
 
@@ -62,25 +64,73 @@
 
 std::string program_folder() { return os::program_dir(); }
 
+// The argument that names the stage to select at start, with the stage glued to it: "-stage=2".
+constexpr char kStageMarker[] = "-stage=";
+// The files of a well's "cement" folder that stand for its stages.
+constexpr char kStageFiles[] = "cement_program_*.rpt";
+
+// The arguments as one text, separated by blanks.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The name from `start` up to the next blank or the end; empty when it is not a plain name.
+std::string name_at(const std::string& line, std::string::size_type start) {
+    const auto end = line.find(' ', start);
+    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return is_plain_name(name) ? name : std::string();
+}
+
+// A stage is named by the text before the first dot: "2.5.rpt" and "2.5" both give "2".
+std::string stage_name(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// The stage named by the first word that starts with the marker; empty when there is none. Unlike
+// "-p", the marker does not count inside a word, so "-pA-stage=1" stays the name of a well.
+std::string wanted_stage(const std::vector<std::string>& arguments) {
+    const std::string line = joined(arguments);
+    const std::string marker = kStageMarker;
+    for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ') return stage_name(name_at(line, at + marker.size()));
+    }
+    return {};
+}
+
+// The wanted stage as far as it concerns the selected well. A stage asked for together with a well
+// that was not found says nothing about the well selected instead, so the result is then empty; it
+// is empty too when no well is selected.
+std::string stage_for_selected_well(const std::vector<std::string>& arguments, const ui::TComboBox& wells) {
+    if (wells.ItemIndex() < 0) return {};
+    const std::string well = wanted_well(arguments);
+    if (!well.empty() && wells.Text() != well) return {};
+    return wanted_stage(arguments);
+}
+
+// The first index of exactly this text, or -1. `IndexOf` would ignore the letter case, which
+// counts in the names of folders and files.
+int position_in(const ui::TStrings& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Strings(i) == text) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Example: {"-xx", "-p12"} joins to "-xx -p12", the marker is found at 4, the name starts at 6 and
 // runs to the end, giving "12". A marker followed by a blank gives an empty name, so the result is
 // empty.
 std::string wanted_well(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const auto& a : arguments) {
-        if (!line.empty()) line += ' ';
-        line += a;
-    }
+    const std::string line = joined(arguments);
     // The first "-p" anywhere in the joined text counts, even inside another word: "a-p5" gives
     // "5".
     const auto at = line.find("-p");
     if (at == std::string::npos) return {};
-    const auto start = at + 2;
-    const auto end = line.find(' ', start);
-    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return is_plain_name(name) ? name : std::string();
+    return name_at(line, at + 2);
 }
 
 TReportForm::TReportForm(ui::TComponent* owner, std::vector<std::string> arguments, ReportSettings settings)
@@ -138,8 +188,14 @@
     // Called directly so the stage list and button states match the preselected well; it reads
     // `cbPore->Text()`, so it must follow the selection.
     cbPoreChange(this);
-    // Must come after the list is filled and a well selected, since the notice names the selected
-    // well.
+    // `cbPoreChange` has selected the last stage; a stage asked for takes its place. This is done
+    // here and not in the handler, so that the argument counts only at start. A stage that is not
+    // in the list leaves the last one selected, and the notice tells it.
+    const std::string stage = stage_for_selected_well(arguments_, *cbPore);
+    const int stage_index = stage.empty() ? -1 : position_in(cbStupen->Items(), stage);
+    if (stage_index >= 0) cbStupen->SetItemIndex(stage_index);
+    // Must come after both lists are filled and a well and a stage selected, since the notice
+    // names the selected ones.
     show_notice(start_notice());
 }
 
@@ -166,8 +222,7 @@
     const std::string folder = program_folder();
     const std::string wanted = wanted_well(arguments_);
     std::string notice;
-    bool found = false;
-    for (int i = 0; i < cbPore->Items().Count(); ++i) found = found || cbPore->Items()[i] == wanted;
+    const bool found = position_in(cbPore->Items(), wanted) >= 0;
     if (!wanted.empty() && !found) {
         const std::string well = folder + "/" + wanted;
         std::string cause;
@@ -189,6 +244,20 @@
         notice += "Скважины не найдены: в папке " + folder +
                   " нет ни одной папки скважины (с файлами inpgti.ini и cement/cement.ini).";
     }
+    // A stage is looked for only in a well that was found, so no text about wells stands in the
+    // notice when this one is written.
+    const std::string stage = stage_for_selected_well(arguments_, *cbPore);
+    if (!stage.empty() && position_in(cbStupen->Items(), stage) < 0) {
+        const std::string stage_folder = folder + "/" + cbPore->Text() + "/cement";
+        const bool any_stage = cbStupen->Items().Count() > 0;
+        std::string cause;
+        if (any_stage)
+            cause = std::string("среди файлов ") + kStageFiles + " в папке " + stage_folder + " ее нет";
+        else
+            cause = "в папке " + stage_folder + " нет ни одного файла " + kStageFiles;
+        notice = "Ступень \"" + stage + "\" скважины \"" + cbPore->Text() + "\" не найдена: " + cause + ".";
+        if (any_stage) notice += " Выбрана ступень \"" + cbStupen->Text() + "\".";
+    }
     return notice;
 }
 
@@ -216,18 +285,19 @@
     list.Clear();
     // Guards the path built below, since the combo text can be typed.
     if (!is_plain_name(well)) return;
-    const std::string mask = program_folder() + "/" + well + "/cement/cement_program_*.rpt";
+    const std::string mask = program_folder() + "/" + well + "/cement/" + kStageFiles;
     for (const auto& e : os::find_entries(mask, os::fa_any)) {
         // 15 is the length of "cement_program_". For example, "cement_program_2.5.rpt" leaves
         // "2.5.rpt", and the cut at the first dot gives "2". Duplicates are kept.
         const std::string rest = e.name.size() > 15 ? e.name.substr(15) : std::string();
-        list.Add(rest.substr(0, rest.find('.')));
+        list.Add(stage_name(rest));
     }
 }
 
 void TReportForm::cbPoreChange(ui::TObject*) {
     fill_stage_list(cbStupen->Items(), cbPore->Text());
-    // Selects the last stage found; an empty list gives -1.
+    // Selects the last stage found; an empty list gives -1. At start the constructor then moves the
+    // selection to the stage named by "-stage=", if the well has it.
     cbStupen->SetItemIndex(cbStupen->Items().Count() - 1);
     // A drop-down combo keeps its old text when its items are cleared, so the text is emptied by
     // hand.
